The order and conditions of the main-screen tutorial steps are spread over a chain of early returns in GetNextGuideMain. The laboratory check there ends the whole search, so a step placed after the lab steps would wait on the laboratory whether it needs it or not. The battle choice repeats the same search in its own form, and CheckNextGuide has its own test for an open step. We want the main-screen order and each step's condition readable in one place, with one shared way of picking the next step. Every step chosen today, and every GUIDE_NEXT dispatch, must stay as it is.

GetNextGuideMain mixes two things: the order of the main-screen steps and the conditions under which each can be shown. The start step is tested first, the endless step is tested together with PlayerCashPoint::isEnabled, and then a combined check on the robot lab and the user level returns GUIDE_NONE before the three lab steps are looked at. To learn the order, I have to follow the control flow through all of it.

The awkward part is that combined laboratory check. It is really a condition of the three lab steps, but it is written as an exit from the function. Any step added below the loop inherits it, so it stays hidden while the player is below NEED_LEVEL and again once the robot lab is unlocked. The comment on the endless step already describes the same kind of trap: a step that cannot be shown must be passed over, not left standing in front of the others.

The battle side is already in better shape, because BATTLE_CHAPTER_STEPS pairs a chapter with a step and GetGuideBattle walks those pairs in order. I want the main screen to have the same form: an ordered table of pairs, with the condition first and the step second. The condition is a plain function pointer, because the main-screen conditions read global game state and need no arguments. The table can then be constexpr and live beside the resetPlayerGuide registrar, and the class declaration does not have to change.

With both tables in the same shape, one small template, firstOpenStep, can serve both. It returns the step of the first pair that is not done and whose condition holds, or GUIDE_NONE. The caller supplies the function that evaluates the condition: the main screen calls the function pointer, and the battle compares the pair's chapter with chapterId. The skill step stays a separate check after the chapter table, since it depends on isSkillEnergyFull and not on a chapter. Putting it into the table would mean changing the type of BATTLE_CHAPTER_STEPS, which is public, for one entry.

I considered only moving the laboratory check into the loop over the lab steps. That would remove the early exit, but the order would still be spread over separate statements, and the next step with a condition of its own would need another special case. A class per step goes too far the other way for five entries and three conditions.

Take a player whose start step is done, whose endless step is not, with the cash layer off, the robot lab locked, the level equal to NEED_LEVEL and no lab step done. The present code passes over the endless step, gets through the laboratory check because the level is not below NEED_LEVEL, and returns GUIDE_MAIN_LAB_OPEN. With the table, the start entry is done, the endless entry fails isCashLayerOn, and the GUIDE_MAIN_LAB_OPEN entry passes isRobotLabWaiting, so the result is the same. If isEnabled is true, both versions return GUIDE_MAIN_START_ENDLESS_GAME.

If the same player is one level lower and the layer is off, the present code returns GUIDE_NONE from the combined check. The table reaches GUIDE_NONE by failing all three lab entries. The negation needs care here: the old check leaves on a null robot, an unlocked robot or a level below NEED_LEVEL, so the new condition needs a non-null robot that is locked and a level of at least NEED_LEVEL. The null test must stay first, because PlayerLab::Robot() gives nullptr when that lab is not configured.

The number of evaluations does change. When the laboratory condition fails and no lab step is done, it is now evaluated once per lab entry, so three times. When all lab steps are done, it is not evaluated at all, because firstOpenStep tests the done-flag first. Today PlayerLab::Robot() is called in that second case too. It builds the lab model on first use, so the model may now be built later by another user of it. That should be harmless, since the model is made on demand anyway. The repeated evaluation is a few member reads, and I don't think it justifies a cache.

CheckNextGuide has its own version of the open test: the id must be present in guides and must not be done. The first half is redundant, because isGuideDone already returns true for an id that is missing from the map. For such an id the present lambda gives false through the count, and the new one gives false through isGuideDone. An empty list still dispatches GUIDE_NEXT through the separate nextGuideId.empty() test. Since firstOpenStep and CheckNextGuide both rely on the rule for unknown ids, I state it in a comment at isGuideDone.

Callers are not affected. The main screen passes the result of GetNextGuideMain on to SetGuideDone, and the battle UI does the same with GetGuideBattle, so what matters to them is the returned id. For a chapter whose step is already done, with the gauge full and the skill step open, both the old and the new battle code go on to GUIDE_BATTLE_USE_SKILL.

Tests should pin the order and the passing over: the endless step with the layer off and on, the lab steps below and at NEED_LEVEL, and an unlocked robot lab giving GUIDE_NONE. On the battle side, a matching chapter must win over a full gauge while its step is open and give way to the skill step afterwards. For CheckNextGuide, a list holding only an unknown id must dispatch nothing, while an empty list must dispatch once. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -9,10 +9,50 @@
 #include "game/store/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tankorb {
 namespace {
 engine::StaticState::Registrar resetPlayerGuide{[] { PlayerGuide::Reset(); }};
+
+// Whether a main-screen step can be shown right now.
+using MainCondition = bool (*)();
+
+bool isAlwaysShown() {
+    return true;
+}
+
+bool isCashLayerOn() {
+    return PlayerCashPoint::isEnabled;
+}
+
+// The laboratory is open to the player and its robot lab is still locked.
+bool isRobotLabWaiting() {
+    const PlayerLab::Info* robot = PlayerLab::Robot();
+    return robot && robot->isLocked && PlayerData::me().level() >= PlayerLab::NEED_LEVEL;
+}
+
+// The (condition, step) pairs of the main screen, in the order the steps are shown. A step whose
+// condition does not hold is passed over (not marked done: it still comes once the condition
+// holds), so it never stands before the steps after it.
+constexpr std::array<std::pair<MainCondition, int>, 5> MAIN_STEPS{{
+    {isAlwaysShown, PlayerGuide::GUIDE_MAIN_START_GAME},
+    {isCashLayerOn, PlayerGuide::GUIDE_MAIN_START_ENDLESS_GAME},
+    {isRobotLabWaiting, PlayerGuide::GUIDE_MAIN_LAB_OPEN},
+    {isRobotLabWaiting, PlayerGuide::GUIDE_MAIN_LAB_ACTIVATE},
+    {isRobotLabWaiting, PlayerGuide::GUIDE_MAIN_LAB_TASK},
+}};
+
+// The step of the first (condition, step) pair that is not done and whose condition `holds`,
+// GUIDE_NONE when there is none.
+template <typename Steps, typename Holds>
+int firstOpenStep(const PlayerGuide& guide, const Steps& steps, Holds holds) {
+    for (const auto& [condition, step] : steps)
+        if (!guide.isGuideDone(step) && holds(condition))
+            return step;
+    return PlayerGuide::GUIDE_NONE;
+}
 } // namespace
 
 PlayerGuide& PlayerGuide::inst() {
@@ -45,6 +85,7 @@
 
 bool PlayerGuide::isGuideDone(int id) const {
     const auto it = guides.find(id);
+    // An unknown id counts as done, so it is never taken for an open step.
     return it == guides.end() || it->second;
 }
 
@@ -61,26 +102,14 @@
 }
 
 int PlayerGuide::GetNextGuideMain() const {
-    if (!isGuideDone(GUIDE_MAIN_START_GAME))
-        return GUIDE_MAIN_START_GAME;
-    // The endless step can only be shown with the cash layer on. Left waiting while the layer is
-    // off it would stand before the laboratory steps forever, so it is passed over (not marked
-    // done: it still comes once the layer is switched on).
-    if (PlayerCashPoint::isEnabled && !isGuideDone(GUIDE_MAIN_START_ENDLESS_GAME))
-        return GUIDE_MAIN_START_ENDLESS_GAME;
-    const PlayerLab::Info* robot = PlayerLab::Robot();
-    if (!robot || !robot->isLocked || PlayerData::me().level() < PlayerLab::NEED_LEVEL)
-        return GUIDE_NONE;
-    for (const int id : {GUIDE_MAIN_LAB_OPEN, GUIDE_MAIN_LAB_ACTIVATE, GUIDE_MAIN_LAB_TASK})
-        if (!isGuideDone(id))
-            return id;
-    return GUIDE_NONE;
+    return firstOpenStep(*this, MAIN_STEPS, [](MainCondition canShow) { return canShow(); });
 }
 
 int PlayerGuide::GetGuideBattle(int chapterId, bool isSkillEnergyFull) const {
-    for (const auto& [chapter, step] : BATTLE_CHAPTER_STEPS)
-        if (chapterId == chapter && !isGuideDone(step))
-            return step;
+    const int chapterStep = firstOpenStep(*this, BATTLE_CHAPTER_STEPS,
+                                          [chapterId](int chapter) { return chapter == chapterId; });
+    if (chapterStep != GUIDE_NONE)
+        return chapterStep;
     if (isSkillEnergyFull && !isGuideDone(GUIDE_BATTLE_USE_SKILL))
         return GUIDE_BATTLE_USE_SKILL;
     return GUIDE_NONE;
@@ -89,7 +118,7 @@
 void PlayerGuide::CheckNextGuide(const std::vector<int>& nextGuideId) {
     const PlayerGuide& guide = inst();
     const bool anyOpen = std::any_of(nextGuideId.begin(), nextGuideId.end(), [&guide](int id) {
-        return guide.guides.count(id) != 0 && !guide.isGuideDone(id);
+        return !guide.isGuideDone(id);
     });
     if (nextGuideId.empty() || anyOpen)
         EventManager::GetInstance().DispatchEvent(GameEvents::GUIDE_NEXT);
